When a merge test fails, its output often does not say what went wrong. Partner checks run in loops that do not name the neighbour, toon lists, positions and test parameters are printed as raw bytes, and the timed tile checks show a number without the board around it. If a merge removes a partner too early, the line check crashes instead of failing.

Failures in the neighbour search, fetch effect, trophy credit and past-the-catalogue tests should say which partner, tile, moment or toon id is involved, in readable values. Every existing check must stay as strict as it is.

The checks in these merge tests are sound, but their failures are hard to read. In the neighbour search test, expected_partners is a plain vector of NodeRef, and three later loops walk it with nothing that tells one partner from another. A failure in any of them reports the same expression and line, whichever neighbour is at fault.

Take a case where left, right and up all hold a 4. Suppose the right partner is freed before the result appears. Today EXPECT_TRUE(p.alive()) reports only that the value is false, and the reader has to work out which of three partners it was. With a side name kept beside each partner, the same failure adds "right partner removed before 0.2 s".

The printed values are a second problem. NodeRef and platform::Vec3 have no stream operator where they are defined, so GoogleTest falls back to dumping their bytes. The comparison of GetMergedTooneCharacterFun with expected_partners therefore shows two lists of byte objects. The comparison of a line's end with the tile's position shows two twelve-byte objects, even though the interesting fact is probably a small offset in x or y.

The same fallback applies to MergeCase and CreditCase. GoogleTest prints the parameter with each failing parameterised test, and for these structs that is again bytes. For MergeCase the bytes even include the address of the name string, which tells nobody anything. The neighbours, the partner count and the result are what the reader needs, and they are already in the struct.

For the two case structs I define PrintTo next to each one. Both structs live in this file's anonymous namespace, so GoogleTest finds the function by argument-dependent lookup and no other test file can be affected. A case with a 4 on the left, an 8 on the right, nothing above and a 4 below then prints as "4 with left 4, right 8, up 0, below 4; 1 partners make 8".

I do not do the same for NodeRef and Vec3, although it looks like the shorter route. Their printers would have to sit in namespace platform, and a printer seen by only one test file would give GoogleTest's printing templates different meanings in different translation units of one program. That breaks the one-definition rule. Making it right would mean touching a shared header. Small helpers on the Merge fixture that return text, streamed into the message, avoid the problem and keep the work in this file.

The helper for toon lists names the tile that holds each toon instead of the toon itself. Every partner in this test is a 4, so the toons' own names would look alike, while the parent tile's name gives the place. The helper also has to survive the states it describes: a toon that is already gone, or that has no parent, is written as "(no tile)", and an empty list is written as "none". A message helper that dereferences a dead handle would only replace one bad failure with a worse one.

The timed checks on the fetching tile get the columns around it. The fixture's at() returns -1 when a tile holds more than one toon, so a bare "-1 versus 0" is easy to misread. The text from col() for columns 1 to 3 shows where every toon is at that moment, and the words before it say which moment it is. After the first step one frame has passed. After the next wait of 0.2 s less two frames, the result is one frame away, and the following step reaches 0.2 s.

There is one real crash path. The loop over the merge lines evaluates p->line.has_value() without first checking that p still resolves, and NodeRef's arrow operator returns a null pointer for a removed node. If the merge call ever freed a partner at once, the whole test program would stop there and later tests would not run. I assert that the partner is alive first. This holds today, because removals take effect only at the end of a frame and no frame runs between the merge call and this loop.

The sound check compares only a count. When it reports 2 against 1, the useful question is which clip was extra, yet the list is thrown away with the temporary. I keep the result of sounds() in a variable and print it with the message. sounds() drains the backend's record, so it must still be called exactly once, at the same point, and it is.

In the fetch effect test the return value of GetFatchedAndMergedSameNighbourToone is ignored. If no merge started, the test would fail on the missing effect, which points at the wrong part of the code. Asserting the return value is a sharper check, and it is safe: the board is a 4 with a 4 directly above it, the arrangement that the neighbour search already expects to merge. The two lifetime checks then say whether the effect left before 0.8 s or was still there one frame after it.

In the credit test, the trophies depend on the toon id, while the case gives the face value. For a result of 256, id_of gives 7, since 2 has id 0 and each id doubles the number. Today a wrong credit shows two numbers and leaves that conversion to the reader, whereas the new message adds "for toon id 7". The assertion before it shows column 0, so a result that landed elsewhere in that column, or did not arrive, can be told apart.

In the past-the-catalogue test, four checks follow a single wait of 1.5 s, and all of them concern the same resting board. One SCOPED_TRACE with the surrounding columns covers the four, which is simpler than repeating the text on each line. It is built after the wait, so it describes the state being checked. The MoveUpToonslist check also lists the tiles of any toons that should not be there, because "false" for empty() says nothing about them.

None of this changes what the tests demand of the game. Every comparison keeps its operands, the frames advance by the same amounts, and the only new conditions are the live partner and the started merge. Streamed messages are built only on failure, while the traces are built on each pass but only read state. No separate test is needed for the texts. The way to check them by hand is to alter one expected value at a time locally and read the output.

@@ -1,5 +1,7 @@
 // Merges: the search at the fetching tile, the partners' flights, the result toon, trophies,
 // and a result past the catalogue.
+#include <ostream>
+
 #include "board_fixture.h"
 #include "platform/engine.h"
 
@@ -14,6 +16,22 @@
         sounds();
         AppController::IsClickSeriveOn = false;
     }
+
+    // Texts for failure messages. The columns around the fetching tile, top to bottom (-1: more
+    // than one toon in a tile).
+    std::string around() const { return "columns 1 to 3: [" + col(1) + "] [" + col(2) + "] [" + col(3) + "]"; }
+    static std::string point_text(platform::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The names of the tiles that hold these toons.
+    static std::string tiles_text(const std::vector<NodeRef>& toons) {
+        std::string out;
+        for (NodeRef toon : toons) {
+            const NodeRef parent = toon ? toon->parent() : NodeRef{};
+            out += " " + (parent ? parent->name : std::string("(no tile)"));
+        }
+        return out.empty() ? " none" : out;
+    }
 };
 
 // The fetching tile is column 2, tile 4, holding a 4; its neighbours as given (0 = empty).
@@ -24,6 +42,11 @@
     int result;    // the number made in the fetching tile
 };
 
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << "4 with left " << c.left << ", right " << c.right << ", up " << c.up << ", below " << c.below << "; "
+         << c.partners << " partners make " << c.result;
+}
+
 class MergeSearch : public Merge, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeSearch, EqualLeftRightAndUpNeighboursFlyInAndTheResultSkipsOneKindPerPartner) {
@@ -33,40 +56,57 @@
     const int numbers[] = {c.left, c.right, c.up, c.below};
     for (int i = 0; i < 4; ++i)
         if (numbers[i]) place(spots[i].first, spots[i].second, numbers[i]);
+    const char* const sides[] = {"left", "right", "up"};
     std::vector<NodeRef> expected_partners;
-    for (int i = 0; i < 3; ++i)
-        if (numbers[i] == 4) expected_partners.push_back(tile(spots[i].first, spots[i].second)->child(0));
+    std::vector<std::string> partner_sides;  // the side each expected partner comes from
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i] != 4) continue;
+        expected_partners.push_back(tile(spots[i].first, spots[i].second)->child(0));
+        partner_sides.push_back(sides[i]);
+    }
     ASSERT_EQ(static_cast<int>(expected_partners.size()), c.partners);
 
-    EXPECT_EQ(grid(2, 4).GetMergedTooneCharacterFun(), expected_partners);  // left, right, up
+    const std::vector<NodeRef> found = grid(2, 4).GetMergedTooneCharacterFun();
+    EXPECT_EQ(found, expected_partners)  // left, right, up
+        << "found in:" << tiles_text(found) << "; expected in:" << tiles_text(expected_partners);
     const bool merged = grid(2, 4).GetFatchedAndMergedSameNighbourToone();
     EXPECT_EQ(merged, c.partners > 0);
     EXPECT_EQ(AppController::IsFatchingStop, merged);
     EXPECT_FALSE(AppController::IsClickSeriveOn);
-    EXPECT_EQ(sounds().size(), merged ? 1u : 0u);  // one merge sound however many partners
+    const std::vector<std::string> played = sounds();
+    EXPECT_EQ(played.size(), merged ? 1u : 0u)  // one merge sound however many partners
+        << "played: " << ::testing::PrintToString(played);
     const platform::Vec3 here = tile(2, 4)->world_position();
-    for (NodeRef p : expected_partners) {
-        ASSERT_TRUE(p->line.has_value());
-        EXPECT_EQ(p->line->a, p->world_position());
-        EXPECT_EQ(p->line->b, (platform::Vec3{here.x, here.y, 0}));
+    for (size_t k = 0; k < expected_partners.size(); ++k) {
+        SCOPED_TRACE(partner_sides[k] + " partner");
+        const NodeRef p = expected_partners[k];
+        ASSERT_TRUE(p.alive()) << "removed by the merge call itself";
+        ASSERT_TRUE(p->line.has_value()) << "has no merge line";
+        EXPECT_EQ(p->line->a, p->world_position())
+            << "line starts at " << point_text(p->line->a) << ", toon at " << point_text(p->world_position());
+        EXPECT_EQ(p->line->b, (platform::Vec3{here.x, here.y, 0}))
+            << "line ends at " << point_text(p->line->b) << ", fetching tile at " << point_text(here);
         EXPECT_EQ(p->line->material, "fx/merge_line");
         EXPECT_EQ(p->line->order, 5);
     }
     if (!merged) {
         run.run_seconds(1);
-        EXPECT_EQ(at(2, 4), 4);
+        EXPECT_EQ(at(2, 4), 4) << "1 s after no merge, " << around();
         return;
     }
     run.step();
-    EXPECT_EQ(at(2, 4), 0);  // the old toon is gone; the result comes 0.2 s after the merge
+    // The old toon is gone; the result comes 0.2 s after the merge.
+    EXPECT_EQ(at(2, 4), 0) << "one frame after the merge, " << around();
     run.run_seconds(0.2 - 2 * kFrame);
-    EXPECT_EQ(at(2, 4), 0);
-    for (NodeRef p : expected_partners) EXPECT_TRUE(p.alive());  // still flying, still in their tiles
+    EXPECT_EQ(at(2, 4), 0) << "one frame before the result is due, " << around();
+    for (size_t k = 0; k < expected_partners.size(); ++k)  // still flying, still in their tiles
+        EXPECT_TRUE(expected_partners[k].alive()) << partner_sides[k] << " partner removed before 0.2 s";
     run.step();
-    EXPECT_EQ(at(2, 4), c.result);
+    EXPECT_EQ(at(2, 4), c.result) << "0.2 s after the merge, " << around();
     EXPECT_EQ(gm().SetNewgreatjobValue, id_of(c.result));
     run.run_seconds(0.1);
-    for (NodeRef p : expected_partners) EXPECT_FALSE(p.alive());  // arrived and removed at 0.3 s
+    for (size_t k = 0; k < expected_partners.size(); ++k)  // arrived and removed at 0.3 s
+        EXPECT_FALSE(expected_partners[k].alive()) << partner_sides[k] << " partner still there, " << around();
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, MergeSearch,
@@ -89,20 +129,25 @@
 TEST_F(Merge, FetchEffectShowsAtTheTileForEightTenths) {
     place(2, 4, 4);
     place(2, 5, 4);
-    grid(2, 4).GetFatchedAndMergedSameNighbourToone();
+    ASSERT_TRUE(grid(2, 4).GetFatchedAndMergedSameNighbourToone()) << "no merge started, " << around();
     NodeRef effect = engine().find("FatchedTilePartEffect(Clone)");
     ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->world_position(), tile(2, 4)->world_position());
+    EXPECT_EQ(effect->world_position(), tile(2, 4)->world_position())
+        << "effect at " << point_text(effect->world_position());
     run.run_seconds(0.8 - kFrame);
-    EXPECT_TRUE(effect.alive());
+    EXPECT_TRUE(effect.alive()) << "effect removed before 0.8 s";
     run.run_seconds(2 * kFrame);
-    EXPECT_FALSE(effect.alive());
+    EXPECT_FALSE(effect.alive()) << "effect still there one frame after 0.8 s";
 }
 
 struct CreditCase {
     int result;   // number of the result toon
     int credit;   // trophies for it
 };
+
+void PrintTo(const CreditCase& c, std::ostream* out) {
+    *out << "result " << c.result << ", credit " << c.credit;
+}
 
 class Credits : public Merge, public ::testing::WithParamInterface<CreditCase> {};
 
@@ -111,8 +156,8 @@
     const int before = gm().TotalInGameTrophy;
     gm().InitAfterMerged(id_of(c.result), tile(0, 7));
     run.run_seconds(0.2 + kFrame);
-    ASSERT_EQ(at(0, 7), c.result);
-    EXPECT_EQ(gm().TotalInGameTrophy - before, c.credit);
+    ASSERT_EQ(at(0, 7), c.result) << "column 0, top to bottom: " << col(0);
+    EXPECT_EQ(gm().TotalInGameTrophy - before, c.credit) << "for toon id " << id_of(c.result);
     EXPECT_EQ(platform::text_of(gm().newScoringText), std::to_string(gm().TotalInGameTrophy));
 }
 
@@ -131,10 +176,12 @@
     EXPECT_TRUE(AppController::IsClickSeriveOn);
     EXPECT_FALSE(engine().find("FatchedTilePartEffect(Clone)"));
     run.run_seconds(1.5);
+    SCOPED_TRACE("1.5 s after the merge, " + around());
     EXPECT_FALSE(partner.alive());  // the partner still flies in and vanishes
     EXPECT_EQ(at(2, 4), 16777216);  // the fetching toon stays
     EXPECT_EQ(at(2, 5), 0);
-    EXPECT_TRUE(gm().MoveUpToonslist.empty());  // no shift-up
+    EXPECT_TRUE(gm().MoveUpToonslist.empty())  // no shift-up
+        << "moved up into:" << tiles_text(gm().MoveUpToonslist);
 }
 
 }  // namespace
